The collision tests place every instance with a sprite of its own and leave mask_index unset, although an instance that has a mask is supposed to collide with the mask's box and pixels and not with those of the sprite it draws. If a query consulted the drawn sprite by mistake, these tests would still pass. Please cover instances with a mask: points, rectangles, ellipses, lines and instance pairs, under scale and rotation as well, a mask without frames, a mask on an instance with no usable sprite, and taking the mask off again.

The rule I want to pin down is short. CInstance::CollisionSpriteIndex answers mask_index when it is 0 or more and sprite_index otherwise, and the bounding box is documented to come from that same sprite. An instance therefore has two sprites that matter, the one it draws and the one it collides with, and these may differ in size, in pixels and in whether they are precise.

The present tests cannot tell the two apart. Their instances come from mf::Inst, which sets sprite_index, the scales, the angle and bbox_dirty, and leaves mask_index at its default of -1. With -1 the collision sprite and the drawn sprite are the same, so a query that read sprite_index directly would give the same answers as a correct one.

The first row of the box table shows this. The point (19.9, 10) is asked of mf::Inst(0, 10, 10), whose box is 10..19 in both directions, and the expected answer is true. That answer comes out whether the code reads the collision sprite or the drawn sprite, because both are sprite 0. If I ask the same point of an instance that draws sprite 7, the solid 1 x 1, and has sprite 0 as its mask, a correct query still answers true. A query that looked at the drawn sprite would find a box one pixel wide at 10 and answer false.

That suggests the main approach. The existing tables already state what each sprite answers in each situation, so an instance that carries that sprite as a mask must give the same answers. I can run the tables again with masked instances and take over the expectations as they stand. This is safer than computing new numbers, particularly for the 90 degree cases, where the floor and truncation behaviour decides single pixels and I would rather not derive fresh results by hand.

I need a small helper for it, which I call Masked. It takes the drawn sprite, the mask and the same placement arguments as mf::Inst, calls mf::Inst and then sets mask_index. Because mf::Inst leaves bbox_dirty at 1 and nothing computes the box in between, the first query computes it with the mask already in place. I keep the helper beside these tests, since the shared fixture serves other tests that have no need of it.

The alternative is to add a mask field to ShapeCase and PixelCase. That could leave every existing row as it is, with a default of -1, but it would cover the mask only in the rows where somebody remembered to fill it in. Asking again inside the loops covers every row, including any that are added to those tables later.

The drawn sprite has to be chosen so that using it by mistake shows up. For the box table I draw sprite 7, and I also use -1, an instance with no sprite of its own. For the precise points I draw the solid sprite 0. The row "its neighbour" asks for (4, 4) and expects false, whereas the solid 10 x 10 would answer true there. For the precise shapes I draw sprite 7 again, and the rectangle from (2, 3) to (4, 5) would miss a single pixel at (0, 0) although the table expects a hit.

Instance pairs have two sides, and a mistake could sit on either of them. In that loop I therefore test a masked instance against a plain one, a plain one against a masked one, and two masked ones with the order reversed. The row with sprite 2 at (-6, 2) is a good example. Its pixel lands on (4, 4), one column away from the pixel (3, 4) of sprite 1, so the precise answer is false. If the masked first instance were tested by its drawn solid sprite, (4, 4) would be covered and the answer would be true.

The rotated pairs deserve the same treatment, because the box and the pixel test both have to apply scale and angle to the mask. Both sides draw the solid 10 x 10 and have the bar as their mask. The row at (18, 5) expects no collision, since the flat bar ends at column 17. Two solid squares placed that way would overlap, so that row fails if the drawn sprites are used.

Sprites without frames are the awkward edge. The existing test says that such a sprite's box still answers an imprecise rectangle, while a point, a precise rectangle and an instance pair answer false. A solid sprite wearing sprite 4 as its mask must behave in just that way, because the mask is what gets asked. The opposite case matters as well: an instance that draws nothing, or draws the sprite without frames, becomes able to collide once it has the solid mask.

Reusing the tables proves agreement, but it does not say plainly which of the two sprites answered. For that I want one separate test with contrasting rows. With sprite 2 drawn and sprite 1 as the mask, the precise point (3, 4) hits and (10, 2) misses. With the mask at -1 those two answers swap. With sprite 0 drawn and the bar as the mask, (0, 7) is the last point inside and (0, 8) is outside, although the drawn square covers both.

Precision belongs to this test too. The class declaration says that masks are consulted when precise is asked for and the collision sprite is precise. So the non-precise sprite 6 as a mask over sprite 1 answers the precise point (0, 0) by its box, and sprite 1 over sprite 6 answers false there. The same holds for pairs placed five pixels apart: two loose masks meet by their boxes, while the dots at (3, 4) and (8, 9) do not meet.

The last point is taking a mask off again. I set mask_index to -1 and bbox_dirty to 1 directly, in the way the fixture writes sprite_index and bbox_dirty. SetMaskIndex probably marks the box as out of date by itself, but I would have to check that first, and it is a question about the setter and not about the collision queries. With the bar as its mask at (10, 10), the instance misses (15, 15), and once the mask is gone the drawn square is hit there.

No expectation that stands today changes, and the sprite table that SetUp loads is sufficient as it is. The messages of the repeated checks say that a mask was involved, so a failure shows at once whether the plain instance or the masked one went wrong. If only the masked checks fail, the cause is the choice of sprite and not the geometry.

@@ -37,6 +37,13 @@
     s.rows.assign(size_t(h), std::string(size_t(w), '.'));
     s.rows[size_t(py)][size_t(px)] = '#';
     return s;
+}
+
+// An instance that draws one sprite and collides with another, its mask (-1: none).
+std::unique_ptr<CInstance> Masked(int sprite, int mask, float x, float y, float xs = 1, float ys = 1, float angle = 0) {
+    auto i = mf::Inst(sprite, x, y, xs, ys, angle);
+    i->mask_index = mask;
+    return i;
 }
 
 class CollisionTest : public ::testing::Test {
@@ -93,6 +100,11 @@
         EXPECT_EQ(Ask(*inst, c), c.expect) << c.what;
         inst->marked_for_destruction = 1;
         EXPECT_FALSE(Ask(*inst, c)) << c.what << " (marked for destruction)";
+        // The same box as a mask, over a 1 x 1 sprite and over none.
+        for (int drawn : {7, -1}) {
+            auto masked = Masked(drawn, 0, 10, 10);
+            EXPECT_EQ(Ask(*masked, c), c.expect) << c.what << " (mask over sprite " << drawn << ")";
+        }
     }
     // The rectangle reaching the corner is met where the ellipse in it is not.
     auto inst = mf::Inst(0, 10, 10);
@@ -114,6 +126,58 @@
     EXPECT_FALSE(empty->CollisionInstance(solid.get(), false));
     EXPECT_FALSE(solid->CollisionInstance(empty.get(), false));
     EXPECT_FALSE(solid->CollisionInstance(solid.get(), false));
+
+    // A mask without frames is no more usable, however solid the drawn sprite is.
+    auto hollow = Masked(0, 4, 10, 10);
+    EXPECT_FALSE(hollow->CollisionPoint(12, 12, false));
+    EXPECT_TRUE(hollow->CollisionRectangle(12, 12, 13, 13, false));
+    EXPECT_FALSE(hollow->CollisionRectangle(12, 12, 13, 13, true));
+    EXPECT_FALSE(hollow->CollisionLine(0, 12, 30, 12, true));
+    EXPECT_FALSE(hollow->CollisionInstance(solid.get(), false));
+    EXPECT_FALSE(solid->CollisionInstance(hollow.get(), false));
+    // A solid mask lets an instance collide that has no usable sprite of its own.
+    for (int drawn : {-1, 4}) {
+        auto lent = Masked(drawn, 0, 10, 10);
+        EXPECT_TRUE(lent->CollisionPoint(12, 12, false)) << drawn;
+        EXPECT_TRUE(lent->CollisionRectangle(12, 12, 13, 13, true)) << drawn;
+        EXPECT_TRUE(lent->CollisionInstance(solid.get(), true)) << drawn;
+        EXPECT_TRUE(solid->CollisionInstance(lent.get(), true)) << drawn;
+    }
+}
+
+TEST_F(CollisionTest, TheMaskAnswersInPlaceOfTheDrawnSprite) {
+    struct Case {
+        const char* what;
+        int sprite, mask, px, py;
+        bool precise, expect;
+    } cases[] = {
+        {"the mask's pixel", 2, 1, 3, 4, true, true},
+        {"the drawn sprite's pixel", 2, 1, 10, 2, true, false},
+        {"the drawn sprite's pixel, imprecise", 2, 1, 10, 2, false, true},
+        {"no mask, the drawn sprite's pixel", 2, -1, 10, 2, true, true},
+        {"no mask, the other sprite's pixel", 2, -1, 3, 4, true, false},
+        {"last row of a smaller mask", 0, 3, 0, 7, false, true},
+        {"below a smaller mask", 0, 3, 0, 8, false, false},
+        {"right of a smaller mask", 0, 3, 5, 5, false, false},
+        {"a larger mask reaches past the sprite", 3, 0, 5, 5, false, true},
+        {"a mask that is not precise answers by its box", 1, 6, 0, 0, true, true},
+        {"a precise mask over a sprite that is not", 6, 1, 0, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        auto inst = Masked(c.sprite, c.mask, 0, 0);
+        EXPECT_EQ(inst->CollisionPoint(c.px, c.py, c.precise), c.expect) << c.what;
+    }
+    // Two masks that are not precise meet by their boxes; two precise ones need a common pixel.
+    auto loose1 = Masked(1, 6, 0, 0), loose2 = Masked(1, 6, 5, 5);
+    EXPECT_TRUE(loose1->CollisionInstance(loose2.get(), true));
+    auto sharp1 = Masked(6, 1, 0, 0), sharp2 = Masked(6, 1, 5, 5);
+    EXPECT_FALSE(sharp1->CollisionInstance(sharp2.get(), true));
+    // With the mask taken off the drawn sprite counts again.
+    auto worn = Masked(0, 3, 10, 10);
+    EXPECT_FALSE(worn->CollisionPoint(15, 15, false));
+    worn->mask_index = -1;
+    worn->bbox_dirty = 1;
+    EXPECT_TRUE(worn->CollisionPoint(15, 15, false));
 }
 
 TEST_F(CollisionTest, InstancesMeetByBoxThenByMask) {
@@ -136,6 +200,12 @@
         auto b = mf::Inst(c.sprite, c.x, c.y);
         EXPECT_EQ(a->CollisionInstance(b.get(), c.precise), c.expect) << c.sprite << " at " << c.x << "," << c.y;
         EXPECT_EQ(b->CollisionInstance(a.get(), c.precise), c.expect) << "reversed " << c.sprite;
+        // The same sprites as masks over other ones, on either side and on both.
+        auto maskedA = Masked(0, 1, 0, 0);
+        auto maskedB = Masked(3, c.sprite, c.x, c.y);
+        EXPECT_EQ(maskedA->CollisionInstance(b.get(), c.precise), c.expect) << "mask against " << c.sprite;
+        EXPECT_EQ(a->CollisionInstance(maskedB.get(), c.precise), c.expect) << c.sprite << " as a mask";
+        EXPECT_EQ(maskedB->CollisionInstance(maskedA.get(), c.precise), c.expect) << "two masks, " << c.sprite;
         b->marked_for_destruction = 1;
         EXPECT_FALSE(a->CollisionInstance(b.get(), false));
     }
@@ -180,6 +250,8 @@
     for (const auto& c : cases) {
         auto inst = mf::Inst(c.sprite, c.x, c.y, c.xs, c.ys, c.angle);
         EXPECT_EQ(inst->CollisionPoint(c.px, c.py, true), c.expect) << c.what;
+        auto masked = Masked(0, c.sprite, c.x, c.y, c.xs, c.ys, c.angle);
+        EXPECT_EQ(masked->CollisionPoint(c.px, c.py, true), c.expect) << c.what << " (mask)";
     }
     // Without precision, any point of the box hits.
     auto dot = mf::Inst(1, 0, 0);
@@ -205,6 +277,8 @@
         {"its rectangle holds it", kRect, 3, 4, 13, 14, true, true},
     };
     for (const auto& c : cases) {
+        auto masked = Masked(7, 1, 0, 0);
+        EXPECT_EQ(Ask(*masked, c), c.expect) << c.what << " (mask)";
         auto inst = mf::Inst(1, 0, 0);
         EXPECT_EQ(Ask(*inst, c), c.expect) << c.what;
     }
@@ -235,6 +309,11 @@
     for (const auto& c : cases) {
         auto other = mf::Inst(3, c.x, c.y, c.xs, c.ys, c.angle);
         EXPECT_EQ(flat->CollisionInstance(other.get(), true), c.expect) << c.x << "," << c.y << " angle " << c.angle;
+        // The bars as masks of instances that draw the solid 10 x 10.
+        auto maskedFlat = Masked(0, 3, 10, 10, 1, 1, 90);
+        auto maskedOther = Masked(0, 3, c.x, c.y, c.xs, c.ys, c.angle);
+        EXPECT_EQ(maskedFlat->CollisionInstance(maskedOther.get(), true), c.expect)
+            << "masks, " << c.x << "," << c.y << " angle " << c.angle;
     }
 }
 
